The daily home score tests leave several promises of the score summary unchecked. They never look at the deduction buckets of a stored day, only count today's buckets, and average the usage deduction alone. They say nothing about a control that has ended, is switched off for enforcement or runs on a limited schedule, so a day could show the wrong reason for a missing score unnoticed. Please cover these cases, plus a mean score that rounds down, a stored record on a future day and a lookup late in a recorded day. Existing checks must stay as strict as they are.

The score summary carries three things: a score, an availability and a list of buckets. The table of dates in the present tests compares the score and the availability for each row and stops there. If the date lookup returned the right number with empty or misplaced buckets, every row would still pass. The header promises that the buckets are empty without a score and otherwise hold usage, commitment, pacing and coverage, so the table can check that promise directly.

The check for today has the same weakness in a milder form. It expects `summary.buckets.size()` to be 4, which a list of four zero deductions would also satisfy. The provisional result is already at hand there, and `MenuBarDailyHomeScoreBucket::make` turns its deductions into the four buckets. Comparing against that keeps the test independent of the formula's numbers, just as the score comparison beside it is. I keep the size check, because it states the expected count even if both sides were ever built wrongly in the same way.

The averaging test pins a full bucket list for a single result, where a mean cannot go wrong. For two results it looks only at `two.buckets.at(0).deduction`. An error that averaged usage correctly but summed commitment would pass. The rounding is also tested only on the half, where 70.5 becomes 71, and code that always rounded up would give the same 71.

One example with four results covers both gaps. The scores 80, 80, 80 and 81 add up to 321, and 321 / 4 is 80.25, which has to become 80. Rounding up would give 81 and fail. The usage deductions 1, 2, 3 and 4 average 2.5, the single commitment deduction of 30 averages 7.5, the single pacing deduction of 5 averages 1.25, and coverage with 4, 4, 0 and 0 averages 2. I choose four results deliberately: all these quotients are exact in binary, so comparing whole lists with `==` is safe and needs no tolerance.

With several tests now needing a full list, the literal in the single-result check would be repeated. I move it into a small helper, `bucketsTaking`, that takes the four deductions and supplies the identifiers, titles and maxima. The maxima 12, 30, 5 and 4 stay written out as literals in the test file. Taking them from the production `make` in the table would be shorter, but then a wrong maximum would appear on both sides of the comparison and go unnoticed. The single-result check compares exactly the same values as before, so it loses nothing.

For the table, the row "first macOS record" shows the difference. At present it accepts a summary with score 77 and availability `Finalized`, whatever the buckets hold. With the added comparison it also requires deductions 6, 0, 3 and 2, because `scoreRecord` gives every record those values. For the row "future day" the summary has no score, so the bucket list must be empty.

I also add two rows. The header says a past or future day uses its stored record, but the existing future row has none and ends as `Pending`. A record of 88 on 18 March, with a lookup on that day, expects 88 and `Finalized`, so a shortcut that treated every future day as pending would fail. The other row asks for 6 March at 23:59 and expects the same 77 as at midnight, which pins that the lookup goes by the calendar day rather than by the moment. I leave 20 March without a record, so the pending future day stays covered.

The larger gap concerns days without a score. The header describes `activeControls` as the controls whose lifetime covers a moment, selected for enforcement or not, whatever their schedule. `unscored` then says `Pending` when there is such a control and `Ineligible` when there is none. `Control::isActive` is a tempting wrong replacement, because it requires the control to be selected, and `QuorvaneControlSchedule::isActive` would be another. A test has to use controls for which these answers differ.

So I build three controls, each awkward in one way. One starts on 1 March at 15:00 and is not selected for enforcement. One starts on 4 March at 09:00 and lasts a week, with its end stored as 11 March at 09:00. One starts on 6 March and is scheduled for weekday work hours. On 2 March at noon only the unselected control covers the moment, so an implementation that filtered by selection would find nothing and report `Ineligible` where `Pending` is right.

On Saturday 8 March at noon all three lifetimes cover the moment, although the work-hours schedule does not apply on that day. On Thursday 13 March at 20:00 the week-long control has ended, and the work-hours control still counts outside its hours. On 1 March at 10:00 none has started. I set both the duration and the end date of the week-long control, and they agree, so the test does not depend on which of the two the lifetime check reads.

I keep the moments away from the exact start and end of a lifetime. Nothing in the header says whether those instants are included, and a test should not fix an answer that has not been stated. The header does not state the order of `activeControls` either, so I check membership of each control together with the size of the list. The size catches a duplicate or an unexpected extra entry.

For the same moments I compare `scoreSummary` with the result of `unscored`. There are no records in that runtime and none of the moments falls on 12 March, the day of `summaryNow`, so the header leaves only the pending or ineligible outcome. This ties the public path to the helper instead of testing the helper alone. With three controls the ended one never decides the outcome by itself, so a last check uses it alone on 13 March and expects `Ineligible`.

The opening comment speaks of control creation times, which becomes too narrow once the end of a control matters too, so it should say lifetimes. No production code has to change, since each expectation follows from what the headers already promise. If one of them failed, I would take it as a disagreement between the code and its documentation, and not as a reason to loosen the test.

@@ -1,7 +1,7 @@
 /*
  * Checks how the home page arrives at a day's score. One path averages given results into a single
  * score and four deduction buckets. The other starts from a date and goes through stored records
- * and control creation times to a score, or to the reason there is none. The date, now and
+ * and control lifetimes to a score, or to the reason there is none. The date, now and
  * calendar are passed in, so the outcome doesn't depend on the day the tests run.
  */
 #include "home-test-support.h"
@@ -34,17 +34,23 @@
     return record;
 }
 
+// The four buckets in the order they are shown, with the given deductions. The maxima come from the
+// summary and not from a result. They are written out here so that a wrong one fails the tests.
+QList<MenuBarDailyHomeScoreBucket> bucketsTaking(
+    double usagePoints, double commitmentPoints, double pacingPoints, double coveragePoints)
+{
+    return {{u"usage"_s, u"Usage"_s, usagePoints, 12}, {u"commitment"_s, u"Commitment"_s, commitmentPoints, 30},
+        {u"pacing"_s, u"Pacing"_s, pacingPoints, 5}, {u"coverage"_s, u"Coverage"_s, coveragePoints, 4}};
+}
+
 TEST(MenuBarDailyHomeScoreSummary, averagesResultsIntoFourBuckets)
 {
     const MenuBarDailyHomeScoreSummary one = MenuBarDailyHomeScoreSummary::make(
         {QuorvaneDailyScoreResult::withScore(83, 6, 0, 3, 2)}, Availability::Live);
     EXPECT_EQ(one.score, std::optional<qint64>(83));
     EXPECT_EQ(one.availability, Availability::Live);
-    // The last four arguments of withScore land in the buckets in this order. The second number of
-    // each bucket is its maximum, which comes from the summary and not from the result.
-    EXPECT_EQ(one.buckets,
-        (QList<MenuBarDailyHomeScoreBucket> {{u"usage"_s, u"Usage"_s, 6, 12}, {u"commitment"_s, u"Commitment"_s, 0, 30},
-            {u"pacing"_s, u"Pacing"_s, 3, 5}, {u"coverage"_s, u"Coverage"_s, 2, 4}}));
+    // The last four arguments of withScore land in the buckets in this order.
+    EXPECT_EQ(one.buckets, bucketsTaking(6, 0, 3, 2));
 
     // The mean score is rounded, while deductions keep their fraction: (70 + 71) / 2 = 70.5
     // becomes 71, but (1 + 2) / 2 stays 1.5.
@@ -53,6 +59,15 @@
         Availability::Finalized);
     EXPECT_EQ(two.score, std::optional<qint64>(71));
     EXPECT_DOUBLE_EQ(two.buckets.at(0).deduction, 1.5);
+
+    // Each bucket has its own mean, and a mean score below the half rounds down: 321 / 4 = 80.25
+    // becomes 80. Quarters are exact in binary, so the buckets can be compared as a whole.
+    const MenuBarDailyHomeScoreSummary four = MenuBarDailyHomeScoreSummary::make(
+        {QuorvaneDailyScoreResult::withScore(80, 1, 0, 5, 4), QuorvaneDailyScoreResult::withScore(80, 2, 0, 0, 4),
+            QuorvaneDailyScoreResult::withScore(80, 3, 0, 0, 0), QuorvaneDailyScoreResult::withScore(81, 4, 30, 0, 0)},
+        Availability::Finalized);
+    EXPECT_EQ(four.score, std::optional<qint64>(80));
+    EXPECT_EQ(four.buckets, bucketsTaking(2.5, 7.5, 1.25, 2));
 
     const MenuBarDailyHomeScoreSummary none = MenuBarDailyHomeScoreSummary::make({}, Availability::Pending);
     EXPECT_FALSE(none.score.has_value());
@@ -72,7 +87,7 @@
     const MenuBarDailyHomeRuntimeState runtime = runtimeState({control}, {},
         {scoreRecord(u"2025-03-05"_s, Version::IosV3, 50), scoreRecord(u"2025-03-06"_s, Version::IosV2, 40),
             scoreRecord(u"2025-03-06"_s, Version::MacOSV2, 77), scoreRecord(u"2025-03-06"_s, Version::MacOSV3, 90),
-            scoreRecord(u"2025-02-20"_s, Version::MacOSV1, 60)});
+            scoreRecord(u"2025-02-20"_s, Version::MacOSV1, 60), scoreRecord(u"2025-03-18"_s, Version::MacOSV3, 88)});
     const struct {
         const char *name;
         Date date;
@@ -85,6 +100,8 @@
         {"before creation, no record", at(calendar, 2025, 2, 21), std::nullopt, Availability::Ineligible},
         {"creation day after its start", at(calendar, 2025, 3, 1), std::nullopt, Availability::Ineligible},
         {"future day", at(calendar, 2025, 3, 20), std::nullopt, Availability::Pending},
+        {"future day with a record", at(calendar, 2025, 3, 18), 88, Availability::Finalized},
+        {"last minute of a recorded day", at(calendar, 2025, 3, 6, 23, 59), 77, Availability::Finalized},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +109,58 @@
             = MenuBarDailyHomeSnapshotBuilder::scoreSummary(c.date, runtime, summaryNow, calendar);
         EXPECT_EQ(summary.score, c.score);
         EXPECT_EQ(summary.availability, c.availability);
+        // scoreRecord gives every record the same deductions.
+        EXPECT_EQ(summary.buckets, c.score ? bucketsTaking(6, 0, 3, 2) : QList<MenuBarDailyHomeScoreBucket>());
     }
+}
+
+TEST(MenuBarDailyHomeScoreSummary, daysWithoutScoreFollowControlLifetimes)
+{
+    // Each control is awkward in one way: not selected for enforcement, over after a week, or
+    // scheduled for weekday work hours. Of these, just the end takes a control out of a day.
+    Control unselected = homeControl(firstID, {u"news.example"_s}, at(calendar, 2025, 3, 1, 15));
+    unselected.storedIsSelectedForEnforcement = false;
+    Control weekLong = homeControl(secondID, {u"video.example"_s}, at(calendar, 2025, 3, 4, 9));
+    weekLong.duration = QuorvaneControlLifetime::Next1Week;
+    weekLong.durationEndDate = at(calendar, 2025, 3, 11, 9);
+    Control workHours = homeControl(thirdID, {u"chat.example"_s}, at(calendar, 2025, 3, 6));
+    workHours.schedule = QuorvaneControlSchedule::weekdayWorkHours();
+    const MenuBarDailyHomeRuntimeState runtime = runtimeState({unselected, weekLong, workHours});
+    const struct {
+        const char *name;
+        Date moment;
+        bool unselected;
+        bool weekLong;
+        bool workHours;
+        qsizetype count;
+        Availability availability;
+    } cases[] = {
+        {"before every control", at(calendar, 2025, 3, 1, 10), false, false, false, 0, Availability::Ineligible},
+        {"unselected control alone", at(calendar, 2025, 3, 2, 12), true, false, false, 1, Availability::Pending},
+        {"Saturday within all three", at(calendar, 2025, 3, 8, 12), true, true, true, 3, Availability::Pending},
+        {"evening after the week", at(calendar, 2025, 3, 13, 20), true, false, true, 2, Availability::Pending},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<Control> active = MenuBarDailyHomeSnapshotBuilder::activeControls(c.moment, runtime, calendar);
+        EXPECT_EQ(active.size(), c.count);
+        EXPECT_EQ(active.contains(unselected), c.unselected);
+        EXPECT_EQ(active.contains(weekLong), c.weekLong);
+        EXPECT_EQ(active.contains(workHours), c.workHours);
+
+        const MenuBarDailyHomeScoreSummary withoutScore
+            = MenuBarDailyHomeSnapshotBuilder::unscored(c.moment, runtime, calendar);
+        EXPECT_FALSE(withoutScore.score.has_value());
+        EXPECT_EQ(withoutScore.availability, c.availability);
+        EXPECT_TRUE(withoutScore.buckets.isEmpty());
+        // No moment falls on today and there are no records, so the full lookup ends the same way.
+        EXPECT_EQ(MenuBarDailyHomeSnapshotBuilder::scoreSummary(c.moment, runtime, summaryNow, calendar), withoutScore);
+    }
+
+    // On its own, the ended control leaves no score to wait for.
+    const MenuBarDailyHomeScoreSummary ended = MenuBarDailyHomeSnapshotBuilder::unscored(
+        at(calendar, 2025, 3, 13, 20), runtimeState({weekLong}), calendar);
+    EXPECT_EQ(ended.availability, Availability::Ineligible);
 }
 
 TEST(MenuBarDailyHomeScoreSummary, todayIsLiveWhenTheDayResolves)
@@ -111,6 +179,7 @@
     EXPECT_EQ(summary.score, std::optional<qint64>(provisional->score));
     EXPECT_EQ(summary.availability, Availability::Live);
     EXPECT_EQ(summary.buckets.size(), 4);
+    EXPECT_EQ(summary.buckets, MenuBarDailyHomeScoreBucket::make(provisional->deductions));
 
     // With no controls at all, even today has nothing to score and is Ineligible, not Live.
     const MenuBarDailyHomeScoreSummary empty
